On a traffic car that is not a semi truck, the wheel spin reaches the first and last axles and leaves any axle between them out. A bus or rigid lorry with three axles would therefore drive along with its middle wheels standing still, which looks broken beside its rolling neighbours. Wheels on the middle axles should roll together with the others, and two-axle cars should stay as they are.

AddWheelSpin hands one spin component four wheels. When `look.semiTruck` is false, the front pair is the front of the lists, and the rear pair is taken at `wheels.left.size() - 1` and the matching index on the right. That indexing already accepts more than two axles, but it skips everything between the first and the last. With three axles, index 0 and index 2 are wired and index 1 is given to nobody, so that wheel keeps the rotation it was built with. Semi trucks take index 3 for the rear pair, and their remaining axles are wired through their own component, so they do not have this gap.

WheelRotation has only four wheel fields, so the middle axles need something else to move them. A second WheelRotation for the middle axles is tempting, but with three axles it would have just one pair for four fields. I would have to leave two fields null, and I would have to check whether it tolerates that, or name the same wheel twice, which would probably turn it twice per step. Instead I add a small component local to this file, MiddleWheelFollower, which copies the front wheel's local rotation to the middle wheels on the same side. It needs no speed calculation of its own, and it also stands still whenever the front wheel does, for instance at the lowest graphics quality or while the rider is not playing.

The copying happens in LateUpdate. WheelRotation spins in FixedUpdate, and the order of components within one phase is not fixed, so copying in FixedUpdate could leave the middle wheels one physics step behind. LateUpdate runs after every Update, and by then the front wheel should have its rotation for the frame. Copying local rotations is right here because the non-truck wheels all start with the same rotation, so equal rotations mean equal roll.

Take a look with `semiTruck` false and three axles, and suppose the front left wheel has turned 90 degrees about x. Under the present lines the left wheel at index 1 is still at its built rotation. With the follower, the loop visits axle 1, because 1 + 1 is less than 3, and gives it the same 90 degrees. For a two-axle car the list size is 2, the condition `wheels.left.size() > 2` is false, and no component is added, so ordinary cars pay nothing for this.

A test should build a non-truck look with three axles, run some physics steps and a frame with the rider playing, and expect each middle wheel's local rotation to equal that of the front wheel on its side, and to differ from where it started. A four-axle look would pin down that both inner axles follow. It is also worth checking that a two-axle car and a semi truck gain no extra component. The wheels outlive the follower's use of them as long as they sit in the same car's tree, which is how these cars are built.

@@ -90,6 +90,26 @@
     return wheels;
 }
 
+// Rolls the wheels of the axles between the first and the last along with the front wheel of
+// their side: WheelRotation itself has room for two axles only. It copies the front wheel
+// after the frame's physics steps, so it stands still whenever that wheel does.
+class MiddleWheelFollower : public engine::Component {
+  public:
+    Wheels wheels;  ///< all wheels of the car
+
+    void LateUpdate() override {
+        FollowFront(wheels.left);
+        FollowFront(wheels.right);
+    }
+
+  private:
+    static void FollowFront(const std::vector<Transform*>& side) {
+        for (size_t axle = 1; axle + 1 < side.size(); ++axle) {
+            side[axle]->SetLocalRotation(side.front()->localRotation());
+        }
+    }
+};
+
 void AddWheelSpin(GameObject& root, const CarLook& look, const Wheels& wheels,
                   CarsObstaclesMovement& driver) {
     WheelRotation* spin = nullptr;
@@ -110,6 +130,11 @@
     spin->frontRightWheel = wheels.right.front();
     spin->rearLeftWheel = wheels.left[look.semiTruck ? 3 : wheels.left.size() - 1];
     spin->rearRightWheel = wheels.right[look.semiTruck ? 3 : wheels.right.size() - 1];
+    // The truck's component spins all its axles; other cars' middle axles follow the front.
+    if (!look.semiTruck && wheels.left.size() > 2) {
+        auto* follower = root.AddComponent<MiddleWheelFollower>();
+        follower->wheels = wheels;
+    }
     spin->rotDuration = RotDuration::X;
     spin->carsObstaclesMovement = &driver;
 }
